When a picture cannot be decoded, the EImageError carries only the complaint of the decoder that was tried. A JPEG saved under a .bmp name, or a GIF or PNG arriving through a stream that is read as BMP, is therefore reported as a broken BMP, although its first bytes show what it is. The player sees that text and cannot tell a damaged file from a misnamed one. Keep the decoder's message, but when the data starts like another known kind, also say which kind it looks like. Which decoder is chosen must not change.

The choice of decoder and the content of the picture can disagree in two ways. For a file, the extension decides the kind, and the loaded bytes go to DecodePicture with that kind. For a stream, DetectPictureKind looks at the first ten bytes, answers pkJPEG when it finds a JPEG sign, and otherwise answers pkBMP. In both cases one decoder is handed the data, and nothing compares the bytes with that choice if the decoder refuses them.

The consequence is a misleading message. The switch in DecodePicture calls DecodeJpeg, DecodeBmp or DecodeGif directly, so whatever EImageError they raise reaches the caller as it is. The stream path does the same with ReadBmp. Each of these errors speaks only for its own format, and the exception messages of this program are what the player reads.

Take a file with a .bmp name whose first ten bytes are FF D8 FF E0 00 10 4A 46 49 46, the usual start of a JFIF file. Its kind is pkBMP, so DecodeBmp gets the bytes and fails with a complaint about an invalid BMP. With the change, the same complaint is followed by " (the data looks like a JPEG picture, not BMP)". The user then knows that the name is wrong and the picture is probably fine.

The second example is a GIF in a stream, starting with the six characters GIF89a and then its screen size, say 20 00 10 00. Neither "jfif" nor "exif" stands at offset 6, and the data does not start with FF D8 FF, so the detection returns pkBMP and ReadBmp refuses it. That choice stays as it is. What changes is that the error now ends with " (the data looks like a GIF picture, not BMP)".

The obvious alternative is to let the signature pick the decoder, so that the misnamed JPEG simply loads. I decide against it. The declared contract says that a file is decoded as its extension decides and that anything other than JPEG in a stream is read as BMP. A test also expects a JPEG under a .bmp name to raise EImageError. The kinds are stored with skin items as well, so new answers from DetectPictureKind could reach further than loading. Improving the error leaves all of this alone.

Checking the signature before decoding and refusing on a mismatch would be another way, but it could turn away data that a decoder accepts today. The two bytes "BM" are weak evidence, and so is a four-letter marker at offset 6. I therefore look at the signature only after the chosen decoder has raised EImageError. A picture that decodes now still decodes, and the extra comparison costs nothing on the successful path.

The recognition needs a small table: "GIF87a" and "GIF89a" for GIF, the eight-byte PNG signature and "BM" for BMP. JPEG keeps the test that the detection already uses, which I move into IsJpeg so that DetectPictureKind and the new lookup cannot drift apart. KindFromSignature tries the table first and IsJpeg afterwards, because the table entries stand at the very start of the data, while the "jfif" or "exif" marker is looked for further in. If nothing matches, it returns pkUnknown.

The wrapping itself is one template, DecodeWithHint, which takes the first bytes, the kind that was tried and a callable that decodes. A template suits this because DecodeGif returns a TGifPicture, while the other decoders return a TDecodedPicture. Its handler catches only EImageError. When the signature is unknown or agrees with the kind, a bare throw passes the same exception on, so a damaged JPEG that is decoded as JPEG keeps its message untouched.

When the kinds differ, a new EImageError is raised whose text starts with the decoder's own text. I keep that part because it holds the precise reason, and because the signature is only a strong guess, which is also why the wording is "looks like". For PNG the hint adds that PNG pictures cannot be decoded; otherwise a user might rename the file to .png and find that this does not help either.

Only the three decoder calls in DecodePicture go through the template, not the whole switch. An error raised for a value that is not a decodable kind is not a decoder's complaint, and comparing it with a signature would say little. A call with pkPNG runs no decoder, so there is nothing to explain there and its result stays the same.

The stream path needs some care, because by the time ReadBmp fails the stream has probably moved. Seeking back inside the handler would alter the position that the caller finds after a failure, and a seek can itself raise an error. Instead I take the ten bytes once, before the decision, with PeekHead, which restores the position just as the detection does now. LoadPicture then uses the same TPictureHead for the choice and for the hint, so the stream is still peeked at once.

Short data deserves a thought. PeekHead records how many bytes Read delivered, and View exposes only those, so the zero bytes behind them are never compared. StartsWith checks the length before comparing, which means that a stream holding just "GIF" matches nothing and keeps the plain BMP error. A stream of three bytes FF D8 FF is still taken for JPEG, as it is today.

ReadBmp works on a stream, so it may also raise a stream error when the data ends early. Such an error is not an EImageError and passes through DecodeWithHint with its type and text intact. I think this is right, since callers may treat the stream errors as a separate family. The callers that react to EImageError still receive that type; the only thing they can notice is the longer text when the kinds disagree.

Tests should pin down both sides. JPEG bytes decoded as pkBMP should raise EImageError whose text contains "looks like a JPEG picture, not BMP", and GIF and PNG bytes in a stream should be named likewise, the PNG case with its added remark. A JPEG start followed by rubbish, decoded as pkJPEG, should give exactly the message that DecodeJpeg gives by itself. A last check should confirm that DetectPictureKind still answers pkBMP for GIF bytes and leaves the stream's position where it was.

@@ -3,7 +3,8 @@
  * and turns the result into a TLoadedPicture. The overloads that load a surface pass that result
  * through LoadInto. Loading from a stream peeks at ten bytes and rewinds before deciding. A BMP is
  * then read through the stream itself; any other kind is read to the stream's end and decoded from
- * memory. PNG is recognised but never decoded.
+ * memory. PNG is recognised but never decoded. The kind is never changed after that choice, but when
+ * the decoder refuses data that starts like another kind, the error says which kind it looks like.
  */
 #include "gui/uPictureFormat.h"
 
@@ -16,11 +17,31 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The bytes a picture file of a kind starts with. JPEG is missing here because IsJpeg knows it.
+struct TPictureSignature {
+  TPictureKind Kind;
+  std::string_view Bytes;
+};
+
+constexpr TPictureSignature LeadingSignatures[] = {
+    {pkGIF, "GIF87a"},
+    {pkGIF, "GIF89a"},
+    {pkPNG, "\x89PNG\r\n\x1A\n"},
+    {pkBMP, "BM"},
+};
+
+bool StartsWith(std::span<const uint8_t> data, std::string_view signature) {
+  return data.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin(),
+                    [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+}
 
 bool MarkerAt6(std::span<const uint8_t> data, const char* marker) {
   // Ten bytes are needed because the marker occupies offsets 6 to 9.
@@ -28,6 +49,59 @@
   for (int i = 0; i < 4; ++i)
     if (std::tolower(data[6 + i]) != marker[i]) return false;
   return true;
+}
+
+bool IsJpeg(std::span<const uint8_t> data) {
+  return MarkerAt6(data, "jfif") || MarkerAt6(data, "exif") || StartsWith(data, "\xFF\xD8\xFF");
+}
+
+// The kind the first bytes speak for, pkUnknown when they fit none. It only explains a failure; the
+// decoder is chosen by DetectPictureKind or by the file name.
+TPictureKind KindFromSignature(std::span<const uint8_t> data) {
+  for (const TPictureSignature& signature : LeadingSignatures)
+    if (StartsWith(data, signature.Bytes)) return signature.Kind;
+  return IsJpeg(data) ? pkJPEG : pkUnknown;
+}
+
+std::string KindName(TPictureKind kind) {
+  switch (kind) {
+  case pkJPEG: return "JPEG";
+  case pkBMP: return "BMP";
+  case pkGIF: return "GIF";
+  case pkPNG: return "PNG";
+  default: return "unknown";
+  }
+}
+
+// Runs decode, which reads a picture of the given kind starting with the bytes of head. When it raises
+// EImageError and head belongs to another kind, that kind is added to the decoder's message.
+template <class F> auto DecodeWithHint(std::span<const uint8_t> head, TPictureKind kind, const F& decode) {
+  try {
+    return decode();
+  } catch (const EImageError& e) {
+    const TPictureKind actual = KindFromSignature(head);
+    if (actual == pkUnknown || actual == kind) throw;
+    throw EImageError(std::string(e.what()) + " (the data looks like a " + KindName(actual) +
+                      " picture, not " + KindName(kind) +
+                      (actual == pkPNG ? "; PNG pictures cannot be decoded)" : ")"));
+  }
+}
+
+// The first bytes at a stream's position, as many as DetectPictureKind looks at.
+struct TPictureHead {
+  uint8_t Bytes[10] = {};
+  std::size_t Size = 0;
+  std::span<const uint8_t> View() const { return std::span<const uint8_t>(Bytes, Size); }
+};
+
+// Leaves the position unchanged. A stream with fewer than ten bytes left gives a shorter head; MarkerAt6
+// then fails, and only the FF D8 FF test can still pick JPEG.
+TPictureHead PeekHead(TStream& stream) {
+  const int64_t start = stream.Position();
+  TPictureHead head;
+  head.Size = stream.Read(head.Bytes, sizeof head.Bytes);
+  stream.SetPosition(start);
+  return head;
 }
 
 TPictureKind LoadInto(TBitmap32& bitmap, TLoadedPicture loaded) {
@@ -45,19 +119,12 @@
 } // namespace
 
 TPictureKind DetectPictureKind(std::span<const uint8_t> data) {
-  if (MarkerAt6(data, "jfif") || MarkerAt6(data, "exif")) return pkJPEG;
-  if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return pkJPEG;
+  if (IsJpeg(data)) return pkJPEG;
   return pkBMP;
 }
 
 TPictureKind DetectPictureKind(TStream& stream) {
-  const int64_t start = stream.Position();
-  uint8_t head[10] = {};
-  // A stream with fewer than ten bytes left gives n below 10; MarkerAt6 then fails, and only the
-  // FF D8 FF test can still pick JPEG.
-  const std::size_t n = stream.Read(head, sizeof head);
-  stream.SetPosition(start);
-  return DetectPictureKind(std::span<const uint8_t>(head, n));
+  return DetectPictureKind(PeekHead(stream).View());
 }
 
 TPictureKind PictureKindFromFileName(const std::string& fileName) {
@@ -75,13 +142,13 @@
   result.Kind = kind;
   switch (kind) {
   case pkJPEG:
-    result.Picture = DecodeJpeg(data);
+    result.Picture = DecodeWithHint(data, kind, [&] { return DecodeJpeg(data); });
     break;
   case pkBMP:
-    result.Picture = DecodeBmp(data);
+    result.Picture = DecodeWithHint(data, kind, [&] { return DecodeBmp(data); });
     break;
   case pkGIF: {
-    TGifPicture gif = DecodeGif(data);
+    TGifPicture gif = DecodeWithHint(data, kind, [&] { return DecodeGif(data); });
     result.Picture = std::move(gif.Picture);
     result.HasTransparentColor = gif.HasTransparentColor;
     result.TransparentColor = gif.TransparentColor;
@@ -97,12 +164,14 @@
 }
 
 TLoadedPicture LoadPicture(TStream& stream) {
-  const TPictureKind kind = DetectPictureKind(stream);
+  // The head is kept for the hint: after a failed read the stream no longer stands at the picture.
+  const TPictureHead head = PeekHead(stream);
+  const TPictureKind kind = DetectPictureKind(head.View());
   if (kind == pkBMP) {
     // A BMP knows its own length and leaves the stream after its pixels.
     TLoadedPicture result;
     result.Kind = pkBMP;
-    result.Picture = ReadBmp(stream);
+    result.Picture = DecodeWithHint(head.View(), pkBMP, [&] { return ReadBmp(stream); });
     return result;
   }
   // Everything after the position is consumed, so a non-BMP picture must be the last thing in the
@@ -120,6 +189,8 @@
                       std::filesystem::path(fileName).extension().string() + ")");
   TMemoryStream data;
   data.LoadFromFile(fileName);
+  // The extension decides even when the bytes disagree; a misnamed file then fails in its decoder, and
+  // the error names the kind the bytes look like.
   return DecodePicture(data.Bytes(), kind);
 }
 
